When a child of the dlopen exit-race test cannot open the library or find one of its functions, the test reports only "exit 4", five times over, and never says what was missing. A run that hangs is reported as killed by the alarm signal, which reads like a crash. Make the failures explain themselves: the child should print the loader's reason on stderr, the test should name a load failure as such and stop after the first one, and a hang should be called a hang with its time limit. Other crashes and exit statuses keep today's wording and the limit of five.

The child has two ways to fail before any race begins: dlopen returns NULL, or dlsym returns NULL for one of the mangled names given to bind. Both end in _exit(4) without a word. The parent then builds its message from the wait status alone, so a wrong VMHEAP_LIBRARY_PATH and a function whose signature has changed both read "exit 4". The mangled names make the second case a realistic one, because changing a parameter type in vmheap.h changes the symbol, while this program still compiles and fails only when it runs.

The loader already knows the answer, and dlerror() gives it, but only inside the child process. The child therefore has to pass the reason on before it ends. I have it write one line to stderr, which it inherits from the test across fork. A pipe back to the parent would put the text inside the gtest failure itself, but it needs descriptors to be opened, closed and read around every fork, which is a lot of machinery for one line. The parent can instead recognise the exit status and point the reader to stderr.

The status 4 now matters to both sides, so it becomes a named constant, and the value stays as it is. The child must still leave through _exit, so that no exit handlers run in a process that has not set up its race. That is safe for the message, because stderr is unbuffered and the line is out before _exit is called. dlerror() may itself return NULL, for instance when a symbol resolves to a null address, so the line needs a fallback text rather than passing NULL to a %s conversion.

A load failure also differs from a lost race in how often it is worth repeating. The race depends on timing, so collecting up to five failures tells something about its frequency. A missing library or symbol will almost certainly be missing in the next run too, and today's loop simply forks until it has five copies of the same failure. Leaving the loop after the first copy loses no information. I use break rather than a fatal assertion, so that whatever follows the loop still runs as it does now.

The alarm has a similar problem of wording. A run that exceeds 20 seconds dies of SIGALRM, and the parent prints the strsignal text, which on Linux is "Alarm clock". A reader has to know about the alarm call in the child to understand that this means a deadlock and not a crash. Since that call is the evident source of the signal, the parent can say that the run hung. The limit goes into a constant used by both the alarm and the message, so the two cannot drift apart. Naming SIGALRM calls for <csignal>, which I include directly.

Take a library path that does not exist. Under the present lines the test reports "run 0: exit 4" and goes on to "run 4: exit 4". With the new lines the child prints "cannot load", the path and the loader's reason, and the test reports a single "run 0: could not load the library (see stderr), exit 4". If run 7 hangs, the present text is "run 7: killed by Alarm clock", and the new one is "run 7: hung, still running after 20 seconds". A segmentation fault still reads "killed by" with the signal's text, and an exit status of 1 still reads "exit 1".

The condition that decides whether a run failed does not change, so a passing suite passes as before and no failing run is let through. Only the text of a failure and the number of repeated load failures differ. What needs pinning down is that a load failure still fails the test, and it does, because ADD_FAILURE comes before the break. The check for status 4 must also test WIFEXITED first, since the exit status means nothing for a child that a signal killed.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -13,17 +14,43 @@
 namespace {
 
 constexpr int kRuns = 100;
+constexpr unsigned kHangSeconds = 20;  // a run that takes longer has hung
+constexpr int kLoadFailed = 4;         // exit status of a child without its library or a function
+
+// Ends a child that cannot load what it needs; the loader's reason goes to
+// stderr, which the child shares with the test.
+[[noreturn]] void fail_to_load(const char* wanted) {
+    const char* reason = dlerror();
+    std::fprintf(stderr, "cannot load %s: %s\n", wanted, reason != nullptr ? reason : "no reason given");
+    _exit(kLoadFailed);
+}
+
+bool load_failed(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == kLoadFailed;
+}
+
+// What became of a failed run, from its wait status.
+std::string describe(int status) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM) {
+            return "hung, still running after " + std::to_string(kHangSeconds) + " seconds";
+        }
+        return std::string("killed by ") + strsignal(WTERMSIG(status));
+    }
+    const std::string text = "exit " + std::to_string(WEXITSTATUS(status));
+    return load_failed(status) ? "could not load the library (see stderr), " + text : text;
+}
 
 template <typename F>
 void bind(void* library, F& function, const char* symbol) {
     function = reinterpret_cast<F>(dlsym(library, symbol));
-    if (function == nullptr) _exit(4);
+    if (function == nullptr) fail_to_load(symbol);
 }
 
 [[noreturn]] void open_and_race() {
-    alarm(20);  // a run that hangs ends, and counts as a failure
+    alarm(kHangSeconds);  // a run that hangs ends, and counts as a failure
     void* library = dlopen(VMHEAP_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) _exit(4);
+    if (library == nullptr) fail_to_load(VMHEAP_LIBRARY_PATH);
     static exit_race::Api api;
     bind(library, api.reserve, "_Z14VirtualReservePmRi");
     bind(library, api.release, "_Z14VirtualReleasePm");
@@ -51,9 +78,8 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            ADD_FAILURE() << "run " << run << ": "
-                          << (WIFSIGNALED(status) ? std::string("killed by ") + strsignal(WTERMSIG(status))
-                                                  : "exit " + std::to_string(WEXITSTATUS(status)));
+            ADD_FAILURE() << "run " << run << ": " << describe(status);
+            if (load_failed(status)) break;  // the next run would lack the same thing
             if (++failed == 5) break;
         }
     }
